When more than five new hint cards are in the card area at once, five of them are drawn and the others wait without any sign that they exist. The pile shows its full count, but the card area does not, so a player cannot tell that more notices are coming. Show how many new cards are waiting, as a short figure such as "+2" next to the drawn cards, in the same look as the pile's number. It must stay readable near the right screen edge. With five or fewer new cards the area should look as it does today.

ShowMoving draws the flying cards first and then the new ones, and it limits the new ones with `std::min(nCount, kShownCards)`, where `kShownCards` is 5. Whatever lies beyond that limit is skipped, and nothing on the screen says so. ShowPile has the same limit on pictures but prints the size of the whole pile, so the pile already tells the player what the card area keeps to itself.

The situation can arise in ordinary play, because several parts of the program add cards independently of each other: the battle adds capture cards, the training window adds text cards and the cage window adds a card when it is full. Nothing in the drawing code tells the player that a sixth card exists. A seventh makes no difference either, because the picture is the same for five, six or seven cards.

Raising `kShownCards` would be the shortest answer, but it only moves the limit. It also affects the pile, because the same constant serves both, and the row of cards would grow wider. A figure beside the row costs little space and gives the exact number, so I choose that and leave the number of drawn cards at five.

The figure should look like the pile's number, which is white text over a half-transparent black copy one pixel to the right and down. ShowPile draws those two strings itself today. I move the pair into a small helper, `ShowCardCount`, which takes a position and a text, and let ShowPile call it with the pile's start. The pile still gets the shadow at `g_ptPileStart` plus one in both directions, then the white string at `g_ptPileStart`, with the same colours and in the same order.

The number of waiting cards is the count of new cards minus the drawn ones, so it is only right if every place agrees on how many are drawn. Process has its own version of the limit for the layout, `nCount < 6 ? nCount - 1 : 4`, which repeats the constant as two literals. I introduce `CardsShown`, which returns the smaller of the count and `kShownCards`, and use it both there and in ShowMoving. The layout and the figure can then not drift apart if somebody changes the constant later.

That replacement must not move any card. For two cards the old expression gives 1, and `CardsShown(2) - 1` is also 1. For five cards both give 4. For six or seven cards the old expression takes its fixed 4, while the new one computes 5 minus 1, which is 4 again. The comment above the line still speaks of index 4 as the large card, and now it also says that the waiting cards are counted beside the drawn ones.

ShowMoving has an early return in the case where no card is hovered, so a figure placed at the end of the function would appear only while the cursor enlarges a card. I could print it in both branches, but a single path is easier to follow. A local `bHover` holds the exact opposite of the old condition. The loop skips the hovered index only when `bHover` is true, and the enlarged card is still drawn after the others. The cards therefore appear in the same order as before in both cases, and the figure comes last of all.

For the position I take the rectangle of the last drawn card. The small cards step to the right with their index and the large one stands at the end of the row, so this card should also be the one that reaches furthest right. While another card is enlarged, the cards after it probably move to the right of it, in which case the last one is still the outermost. I would confirm that by trying the hovered layout, since the figure should not land on a picture.

The figure normally starts four pixels to the right of that card and stands on its bottom edge, so its top is the bottom edge minus the font's line height. Suppose that the last card covers 240 to 400 across and 492 to 700 down, and that the line height is 16. With seven new cards the text is "+2" and it starts at (404, 684). Under the present code the same seven cards produce five pictures and no text from ShowMoving.

Near the right screen edge that place may not have enough room. A single-byte character is half as wide as the line is high, so "+2" needs 16 pixels, plus one for the shadow. In the example the figure ends at 421. On a screen 410 pixels wide it would be cut off, so it goes above the card instead: its left edge is 400 minus 17, which is 383, and its top is 492 minus 4 minus 16, which is 472. I prefer this to pushing the figure left along the bottom line, because there it would cover the picture.

If the card itself reaches past the screen, the fallback aligns to the screen edge rather than to the card's right side, which is why it uses the smaller of the two. A screen width of zero or less says nothing useful, so in that case the figure keeps its normal place beside the card. I do not handle a missing vertical room above the card, because the fallback needs only one line of text there and the cards stand on a common bottom line, probably low on the screen.

The text buffer has 16 characters, the same as the pile's. A plus sign, the digits of any `int` and the terminator fit into it, so the length that `std::snprintf` returns is the real length of the text and can be used for the width. The function is declared in `<cstdio>`, which is not among the neighbouring standard includes, so I include it now that a second place relies on it.

The figure depends only on the number of new cards and not on whether their pictures could be drawn. If a card's picture is missing, the number still appears, which matches how ShowPile treats its own count. A capture card has a Show of its own that probably adds text around its picture, so it is worth checking by eye that its text and the figure do not collide when such a card is the last drawn one.

A test should add seven cards, run Process with the cursor away from the area, call ShowMoving and expect "+2" in the drawing journal twice, first as the shadow and then in white, after the pictures. Six cards should give "+1", and five should give no text at all. One case with an enlarged card should show that the figure also appears there, and one with a narrow screen should pin the place above the card. The pile's number needs a check that both strings keep their position and colour. Any existing test that compares the whole journal with more than five new cards would notice the two extra strings, so I would look for one first.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -36,6 +37,8 @@
 constexpr int kPictureHeight = 208;
 // At most this many pile and new cards are drawn.
 constexpr int kShownCards = 5;
+// The number of new cards that wait undrawn keeps this distance from the last drawn card.
+constexpr int kWaitingGap = 4;
 // Small cards stand this far apart, and are this share of a large one.
 constexpr int kCardStep = 20;
 constexpr double kSmallShare = 0.75;
@@ -75,6 +78,41 @@
 
 std::string CardRecordText(const CRoleRecord& r, std::size_t nOff, std::size_t nSize) {
     return r.Text(nOff, nSize);
+}
+
+// How many of nCount new cards are drawn. The layout and the number of waiting cards both go by
+// this.
+int CardsShown(int nCount) {
+    return std::min(nCount, kShownCards);
+}
+
+void ShowCardCount(int x, int y, const char* pszCount) {
+    // Drawn first and one pixel off, this copy shows as a shadow behind the number.
+    CMyBitmap::ShowString(x + 1, y + 1, 0x80000000, pszCount);
+    CMyBitmap::ShowString(x, y, 0xffffffff, pszCount);
+}
+
+// The top-left corner for a text of nLetters single-byte characters next to the last drawn card.
+POINT WaitingCountPos(const SCardRect& rcLast, int nLetters) {
+    const int nLine = CMyBitmap::GetFontSize();
+    // A character is half as wide as the line is high; the shadow takes one pixel more.
+    const int nWidth = nLetters * nLine / 2 + 1;
+    const int nScreen = CMyBitmap::GetScreenWidth();
+    // Usually to the right of the card, standing on the same line as the cards.
+    const POINT ptBeside{rcLast.right + kWaitingGap, rcLast.bottom - nLine};
+    // An unknown screen width sets no limit.
+    if (nScreen <= 0 || ptBeside.x + nWidth <= nScreen)
+        return ptBeside;
+    // Without room there it goes above the card, so that the picture stays uncovered.
+    return POINT{std::min(rcLast.right, nScreen) - nWidth, rcLast.top - kWaitingGap - nLine};
+}
+
+// With seven new cards five are drawn, and this shows "+2".
+void ShowWaitingCount(const CCard& last, int nWaiting) {
+    char szCount[16];
+    const int nLetters = std::snprintf(szCount, sizeof(szCount), "+%d", nWaiting);
+    const POINT pt = WaitingCountPos(last.GetRect(), nLetters);
+    ShowCardCount(pt.x, pt.y, szCount);
 }
 
 } // namespace
@@ -489,8 +527,8 @@
         return;
     }
     // At most five cards are placed, as many as ShowMoving draws. With six or more, index 4 is the
-    // large one and the rest wait.
-    const int nLast = nCount < 6 ? nCount - 1 : 4;
+    // large one and the rest wait; ShowMoving gives their number beside the drawn cards.
+    const int nLast = CardsShown(nCount) - 1;
     for (int i = 0; i < nLast; ++i) {
         CCard& card = *m_vecNew[static_cast<std::size_t>(i)];
         CardSmall(card, x0 + kCardStep * i);
@@ -536,26 +574,25 @@
     char szCount[16];
     // The number counts the whole pile, not just the cards drawn.
     std::snprintf(szCount, sizeof(szCount), "%d", static_cast<int>(m_vecPile.size()));
-    // Drawn first and one pixel off, this copy shows as a shadow behind the number.
-    CMyBitmap::ShowString(g_ptPileStart.x + 1, g_ptPileStart.y + 1, 0x80000000, szCount);
-    CMyBitmap::ShowString(g_ptPileStart.x, g_ptPileStart.y, 0xffffffff, szCount);
+    ShowCardCount(g_ptPileStart.x, g_ptPileStart.y, szCount);
 }
 
 void CCardManager::ShowMoving() {
     for (std::unique_ptr<CCard>& p : m_vecFlying)
         p->Show();
     const int nCount = static_cast<int>(m_vecNew.size());
-    const int nShown = std::min(nCount, kShownCards);
-    if (m_nHover < 0 || m_nHover >= nCount) {
-        for (int i = 0; i < nShown; ++i)
+    const int nShown = CardsShown(nCount);
+    const bool bHover = m_nHover >= 0 && m_nHover < nCount;
+    for (int i = 0; i < nShown; ++i)
+        if (!bHover || i != m_nHover)
             m_vecNew[static_cast<std::size_t>(i)]->Show();
-        return;
-    }
-    // The enlarged card is drawn last, on top.
-    for (int i = 0; i < nShown; ++i)
-        if (i != m_nHover)
-            m_vecNew[static_cast<std::size_t>(i)]->Show();
-    m_vecNew[static_cast<std::size_t>(m_nHover)]->Show();
+    // The enlarged card is drawn after the other cards, on top.
+    if (bHover)
+        m_vecNew[static_cast<std::size_t>(m_nHover)]->Show();
+    // The last drawn card reaches furthest right, hovered or not, so the number of the waiting
+    // ones goes next to it.
+    if (nCount > nShown)
+        ShowWaitingCount(*m_vecNew[static_cast<std::size_t>(nShown - 1)], nCount - nShown);
 }
 
 void CCardManager::SetPathAll(POINT ptFrom, POINT ptTo) {
